`renameFile` returns -1 whenever the old and the new name lie on different file systems, because it does no more than call `rename`. A host that writes its data under a name from `tmpFile` and then renames it to its final place therefore fails wherever the temporary folder is a separate mount. Renaming a regular file should work there too. The new name must keep its former content until the new data is complete, and permissions and times should carry over where the target allows it. If the move fails, the result stays -1 and the old file remains.

`fileRenameFile` checks both names for NULL and otherwise returns the result of `rename`. That call only changes directory entries, so it cannot move data from one mounted file system to another. In that case it fails with `EXDEV`, and the caller gets -1, exactly as for a missing file or a forbidden folder.

This matters because of `tmpFile` in the same class-function table. It hands out an unused name in the system's folder for temporary files, and the natural next step is to write a file there and rename it to its destination. On many systems that folder is a mount of its own, so the pair of functions fails together although each one does what it says. The result does not tell the host that a copy would have helped.

I keep `rename` as the first attempt. When it succeeds, nothing differs from today, and when it fails with any error other than `EXDEV`, the result is still -1. Only `EXDEV` leads to the new path. Comparing the devices of the two names beforehand would be weaker, because Linux also reports `EXDEV` between two mounts of one file system, where the device numbers are equal.

The simplest fallback would open the new name for writing and copy into it. I reject that, because a full disk halfway through would destroy the file that was there before. Instead I copy to a random name in the folder of the new name and then call `rename` from that copy to the new name. Both are then in the same folder, so this second `rename` normally stays within one file system and replaces the target in one step. Until then the new name keeps what it had.

The random name needs the same letters that `fileTmpFile` draws. Its loop body therefore becomes `drawLetters`, a template over the number of letters, which both places use. In `fileTmpFile` the letters are drawn before the prefix is copied, so a failure of `getentropy` on the first round still leaves the caller's buffer untouched. The remainder by 64 stays as it is.

The copy is created with `O_EXCL` and mode 0600, so it can neither overwrite an existing file nor be read by others while it is incomplete. Afterwards `copyAttributes` tries to carry over owner, group, mode and times. These steps are best effort: a FAT volume cannot hold Unix owners or most modes, and refusing to move a file there for that reason would help nobody. If the owner cannot be kept, the set-id bits are dropped, and if the group cannot be kept either, the group bits are dropped as well, since they were meant for other people.

The old file is removed last. Before that, `fsync` has to succeed on the copy. Without it, a crash could leave the removal on one disk and lose the data that was still on its way to the other. This makes a large move slower, but only on a path that fails outright today.

There is one dangerous case. Through a bind mount, both names can lead to the very same file, and `rename` still answers `EXDEV`. A careless fallback would replace that file with its copy and then remove the same directory entry through the old name, so the data would be gone. `moveAcross` therefore compares device and inode of both names with `lstat` and gives up when they match. The result is -1 with nothing changed, as today.

Only regular files take the new path. Directories, symbolic links, FIFOs and devices keep the result -1, because copying their contents would be either a tree walk or wrong. `lstat` makes that decision before anything is opened, so a FIFO is not touched. A target that is a directory is also refused early, since the final `rename` would fail anyway after a useless copy.

One outcome cannot be undone. If the final `rename` succeeds but `unlink` of the old name fails, for instance in a folder without write permission, both names hold the data and the result is -1. Removing the new file again would not bring back what it replaced, so I leave both and say so in the comment. In the other failures, `copyTo` or `moveAcross` removes the incomplete or unused copy.

A real `rename` keeps the inode, and a copy does not. A stream still open on the old name goes on writing to the removed file, and other hard links to the old file no longer share data with the new one. Hosts should close a file before they rename it, and the comment above `fileRenameFile` says this.

The header promises that interrupted system calls are repeated. `fileFileExist` has its own loop for `open`, and the copy needs the same for `open`, `read`, `write` and `fsync`. I put that loop into a small template, `uninterrupted`, and let `fileFileExist` use it with the same flags. `writeAll` also continues after a short write, which is a separate matter from `EINTR`.

As an example, take a 40000-byte file with mode 0640 under `/tmp`, a separate mount, and the new name `/home/u/data.bin`. At present `rename` fails with `EXDEV` and the result is -1. With the new code the copy is named `/home/u/.zt` plus 12 letters, the reads normally deliver 16384, 16384, 7232 and 0 bytes, the copy becomes `/home/u/data.bin`, the old name disappears and the result is 0. For a missing old name, `rename` fails with `ENOENT`, and the result is -1 before and after.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should be skipped where both have the same device number. It should check the contents for an empty file and for one longer than 16384 bytes, the mode and the modification time, the replacement of an existing target, and that no name beginning with `.zt` remains. With a directory as the target, it should get -1 and find the old file intact. The cases within one file system, and a NULL for either name, should give the same results as before.

@@ -5,7 +5,8 @@
  * must be read back with the same type it was written with. Closing or releasing drops any claim
  * account kept for the file. Reading an int records the file as the source of the count, which the
  * claim code checks. Class functions for renaming, deleting, temporary names and existence checks
- * are filled into a separate table.
+ * are filled into a separate table. Where the system cannot rename a regular file because the new
+ * name is on another file system, renaming copies the file and removes the old one.
  */
 #include "io/ztfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -182,9 +184,12 @@
 
 // Class functions ---------------------------------------------------------------------------------
 
-static int32_t fileRenameFile(const void *, const char *oldName, const char *newName) {
-  // Returns rename's result: 0 on success, -1 on failure or when either name is NULL.
-  return oldName == nullptr || newName == nullptr ? -1 : rename(oldName, newName);
+// Repeats a system call while signals interrupt it, and returns its last result.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 static int32_t fileDeleteFile(const void *, const char *name) {
@@ -193,6 +198,16 @@
 
 // 64 characters, six random bits each.
 static const char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes n random letters without a NUL. False, with nothing written, when getentropy fails.
+template <size_t n>
+static bool drawLetters(char *out) {
+  uint8_t random[n];
+  if (getentropy(random, sizeof random) != 0) return false;
+  // nameLetters has exactly 64 letters, so the remainder always indexes one of them.
+  for (size_t i = 0; i < n; ++i) out[i] = nameLetters[random[i] % 64];
+  return true;
+}
 
 // The buffer must hold L_tmpnam bytes: the prefix, then random letters up to L_tmpnam - 1, then a
 // NUL. New letters are drawn until lstat finds nothing at that path. When getentropy fails, NULL
@@ -202,16 +217,113 @@
   constexpr size_t prefixLength = sizeof prefix - 1;
   constexpr size_t randomLength = L_tmpnam - 1 - prefixLength;
   if (buffer == nullptr) return nullptr;
-  uint8_t random[randomLength];
   struct stat found;
   do {
-    if (getentropy(random, sizeof random) != 0) return nullptr;
+    if (!drawLetters<randomLength>(buffer + prefixLength)) return nullptr;
     memcpy(buffer, prefix, prefixLength);
-    // nameLetters has exactly 64 letters, so the remainder always indexes one of them.
-    for (size_t i = 0; i < randomLength; ++i) buffer[prefixLength + i] = nameLetters[random[i] % 64];
     buffer[L_tmpnam - 1] = '\0';
   } while (lstat(buffer, &found) == 0);
   return buffer;
+}
+
+static bool writeAll(int descriptor, const char *bytes, size_t n) {
+  // A write may take fewer bytes than it is given, so the rest is offered again.
+  while (n > 0) {
+    const ssize_t written = uninterrupted([=] { return write(descriptor, bytes, n); });
+    if (written <= 0) return false;
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+static bool copyContents(int from, int to) {
+  char block[16384];
+  for (;;) {
+    const ssize_t arrived = uninterrupted([&] { return read(from, block, sizeof block); });
+    if (arrived <= 0) return arrived == 0;
+    if (!writeAll(to, block, static_cast<size_t>(arrived))) return false;
+  }
+}
+
+// Carries over owner, group, mode and times as far as the user and the file system allow. A failure
+// is ignored: the data is worth more than its attributes.
+static void copyAttributes(const struct stat &found, int to) {
+  mode_t kept = 07777;
+  if (fchown(to, found.st_uid, found.st_gid) != 0) {
+    // Without the old owner the set-id bits would give the rights of another user. Without the old
+    // group its bits would serve another group.
+    kept = fchown(to, static_cast<uid_t>(-1), found.st_gid) == 0 ? 0777 : 0707;
+  }
+  fchmod(to, found.st_mode & kept);
+  const struct timespec times[] = {found.st_atim, found.st_mtim};
+  futimens(to, times);
+}
+
+// Copies an open file to a name that no file has yet. The copy has reached the disk when this
+// returns true; on failure no copy is left.
+static bool copyTo(int from, const struct stat &found, const char *copyName) {
+  const int to = uninterrupted(
+      [=] { return open(copyName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (to < 0) return false;
+  bool isCopied = copyContents(from, to);
+  if (isCopied) {
+    copyAttributes(found, to);
+    isCopied = uninterrupted([=] { return fsync(to); }) == 0;
+  }
+  close(to);
+  if (!isCopied) unlink(copyName);
+  return isCopied;
+}
+
+// Makes a random name in the folder of `name`, so that a file can be renamed from one to the other.
+// False when the path is too long or getentropy fails.
+static bool nameBeside(const char *name, char (&copyName)[PATH_MAX]) {
+  static const char prefix[] = ".zt";
+  constexpr size_t prefixLength = sizeof prefix - 1;
+  constexpr size_t randomLength = 12;
+  const char *slash = strrchr(name, '/');
+  const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+  if (folderLength + prefixLength + randomLength >= sizeof copyName) return false;
+  memcpy(copyName, name, folderLength);
+  memcpy(copyName + folderLength, prefix, prefixLength);
+  char *letters = copyName + folderLength + prefixLength;
+  letters[randomLength] = '\0';
+  return drawLetters<randomLength>(letters);
+}
+
+// Moves a regular file to another file system. The new name keeps its former file until the copy is
+// complete, and the old file is removed last. When only that removal fails, both names hold the data
+// and the result is false.
+static bool moveAcross(const char *oldName, const char *newName) {
+  struct stat found;
+  if (lstat(oldName, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  struct stat replaced;
+  if (lstat(newName, &replaced) == 0) {
+    if (S_ISDIR(replaced.st_mode)) return false;
+    // Two mounts can show the same file. Removing the old name would then remove the copy.
+    if (replaced.st_dev == found.st_dev && replaced.st_ino == found.st_ino) return false;
+  }
+  char copyName[PATH_MAX];
+  if (!nameBeside(newName, copyName)) return false;
+  const int from = uninterrupted([=] { return open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+  if (from < 0) return false;
+  const bool isCopied = copyTo(from, found, copyName);
+  close(from);
+  if (!isCopied) return false;
+  if (rename(copyName, newName) != 0) {
+    unlink(copyName);
+    return false;
+  }
+  return unlink(oldName) == 0;
+}
+
+// Returns 0 on success, -1 on failure or when either name is NULL. A file should be closed before:
+// on another file system the new name is a copy, which a stream open on the old file does not reach.
+static int32_t fileRenameFile(const void *, const char *oldName, const char *newName) {
+  if (oldName == nullptr || newName == nullptr) return -1;
+  if (rename(oldName, newName) == 0) return 0;
+  return errno == EXDEV && moveAcross(oldName, newName) ? 0 : -1;
 }
 
 // Does not open a FIFO: that would wait for a writer, or release a writer that waits for a reader.
@@ -221,10 +333,8 @@
   struct stat found;
   if (name == nullptr || stat(name, &found) != 0) return 0;
   if (S_ISFIFO(found.st_mode)) return faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
-  int descriptor;
-  do {
-    descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = uninterrupted(
+      [=] { return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (descriptor < 0) return 0;
   close(descriptor);
   return 1;
